The ledger description that the reload tests compare always sums months as seen from 1 December 2007, when September and October are both over. For the season's bookings, nothing checks what a reloaded ledger reports while September is still running, which is when a player reads it. Please cover September's income and expense totals before, on and after the booking days, with exact amounts.

Describe turns a ledger into one comparable text, and SumMonth is the part of it that depends on the current date. That date is a local constant, 1 December 2007, so both September and October are past months, and SumMonth adds every day entry in them. This is a sensible choice for comparing whole months, but the text never reflects the case where SumMonth has to stop at today. The comparison is also relative: if both ledgers give the same wrong total, the texts still match.

I want the date to be something the caller can choose, so I make it a parameter of Describe and keep 1 December 2007 as its default. Existing calls with only a ledger then produce exactly the text they produce now. Looping over several dates inside Describe would also work, but it would lengthen every description and make a mismatch harder to trace to a date. The comment explaining December moves up to the signature, because that is where the value now lives.

The parameter alone proves little without fixed numbers, so a new test saves the season's bookings, loads them into a fresh ledger and checks September day by day. The month entries count from the first day: the sponsors give 100 + 200 + 300 + 600 = 1200 of income, and the wages give 6000 of expense. The day entries join on their own dates: an expense of 900 on the 1st, the loan of 75000 on the 4th, 640 for the fun shop on the 7th, 15000 of gate money on the 12th and 12000 for the training camp on the 17th.

Take September's income as an example. Describe currently always uses 1 December, so its income sum is 1200 + 75000 + 15000 = 91200, whatever day a test has in mind. With today set to 11 September, the sum should be 76200, because the gate money is still a day away, and on the 12th it should be 91200. Expense behaves the same way: 7540 on the 16th and 19540 on the 17th. The header of CEventList states that the running month counts days up to and including today, so the totals follow from the documented rule.

The mistakes worth catching sit at the boundaries, so the table holds the day before a booking as well as the booking day itself, and it ends on the 30th to show that nothing more joins, the month's closing balance included. I give October no fixed totals, since this test is about the running month. Its sums are still compared between the two ledgers through Describe at each date. Each check names the day, so a failure points directly to the booking that was counted too early or too late.

@@ -71,7 +71,9 @@
 }
 
 // Everything the reports and sums can see of a ledger, as one comparable text.
-std::string Describe(const CEventList& ledger) {
+// The sums are taken as seen on `today`. The default, 1 December, lies after both months, so
+// SumMonth counts every day of September and October instead of stopping at today.
+std::string Describe(const CEventList& ledger, const GameDate& today = GameDate{2007, 12, 1}) {
     std::string text;
     // Each entry becomes kind:scope:direction:amount| and each view closes with ';', so an entry
     // moving to another day or view changes the text even when the totals match.
@@ -82,9 +84,6 @@
                         .Std();
         text += ";";
     };
-    // 1 December lies after both months, so SumMonth counts every day of September and October
-    // instead of stopping at today.
-    GameDate today{2007, 12, 1};
     for (int direction : {kIncome, kExpense}) {
         for (int month : {9, 10}) {
             // Day 31 is also walked for September; it just yields an empty view and keeps the text
@@ -155,6 +154,33 @@
     EXPECT_EQ(std::get<TrainingCampEventData>(loaded.At(12)->Payload()).extra, 38);
 }
 
+TEST(LedgerRows, RunningMonthSumsSurviveReload) {
+    CEventList ledger;
+    BookASeasonStart(ledger);
+    CMemoryDB career;
+    ASSERT_TRUE(ledger.SaveToFinances(&career));
+    CEventList loaded;
+    loaded.LoadFromFinances(&career);
+
+    // The month entries count from the first day: 1200 from the sponsors, 6000 for the wages. The
+    // day entries join on their own day: 900 spent on the 1st, the loan of 75000 on the 4th, 640
+    // spent on the 7th, 15000 of gate money on the 12th and 12000 spent on the 17th.
+    struct {
+        int day, income, expense;
+    } const steps[] = {
+        {1, 1200, 6900},    {3, 1200, 6900},    {4, 76200, 6900},
+        {6, 76200, 6900},   {7, 76200, 7540},   {11, 76200, 7540},
+        {12, 91200, 7540},  {16, 91200, 7540},  {17, 91200, 19540},
+        {30, 91200, 19540},
+    };
+    for (const auto& step : steps) {
+        GameDate today{2007, 9, step.day};
+        EXPECT_EQ(loaded.SumMonth(2007, 9, kIncome, today), step.income) << "day " << step.day;
+        EXPECT_EQ(loaded.SumMonth(2007, 9, kExpense, today), step.expense) << "day " << step.day;
+        EXPECT_EQ(Describe(loaded, today), Describe(ledger, today)) << "day " << step.day;
+    }
+}
+
 TEST(LedgerRows, ReloadingReplacesInsteadOfDoubling) {
     CEventList ledger;
     BookASeasonStart(ledger);
